The test of the byte-appending forms calls each form once per round, at whatever size that round happens to have, and reduces the result at once. It therefore never shows that the 64 bits left by one form can be taken up by another, and a form that is wrong at one particular size can go unnoticed. We want every ordered pair of available forms checked against the bitwise model, at every split of a text of about a thousand bytes into two non-empty parts. Failures should name the form instead of giving its index.

HasFormsThatAgree runs 600 rounds. In each round it gives every form the same arguments, namely before, bytes and block.size() - from, and compares RemainderOf of the result with the model's expected value. That is a sound check of a single call, but two properties of the forms stay untested.

The first is the size. Each round has one size, so 600 rounds reach at most 600 different sizes, and since the test works from a random generator, these are probably scattered with gaps between them. Code that works in whole units and leaves a rest for something else tends to go wrong at one size next to a unit boundary. Random sizes may or may not hit that one, and the fixed seed means that a missed size is missed again on the next run.

The second is continuation. The contract of AppendBytes says that its bits argument may be any 64 bits congruent to the message so far, and that the result is again only congruent. For example, 0x100000000 and 0xC5 stand for the same message, because x^32 is congruent to x^7 + x^6 + x^2 + 1, and RemainderOf gives 0xC5 for both. A form may leave either value. The present loop passes each result straight to RemainderOf, so the unreduced value never becomes the input of a second call. AppendByShifts is documented as serving for what the others leave, so this handover is part of how the forms are meant to work.

One test can cover both properties. I take a text of 1200 bytes and split it at every position from 1 to 1199. For every split, each form appends the first part, and then each form, including the same one again, appends the rest to the bits that the first one left. The first size therefore runs through 1 to 1199, and so does the second size, in the opposite order. Every pair appears in both orders. The result of the first form is also compared by itself, so that a failure shows whether the first call or the continuation is at fault.

I considered cutting a long text into random pieces and choosing a random form for each piece. That would also chain results, but it would bring back the gaps in sizes and pairs that I want to close. Raising the number of rounds has the same weakness and still chains nothing. The exhaustive split stays cheap: with four forms it makes 1199 times 4 first calls, each followed by 4 second calls, and no call covers more than 1199 bytes.

The expected values come from Remainders, which already gives the model's remainder for each prefix of a text. The first part of length at must match remainders[at], and the whole text must match remainders.back(). I start from zero bits, because Remainders starts there too. Non-zero earlier bits are still covered, since the second form receives whatever the first one left, and HasFormsThatAgree keeps its own check with before.

As an example, suppose AppendByWideUnits is wrong at size 272 alone. Today the fault appears only if some round happens to have that size, and the message then calls it form 3, which the reader has to look up in the array. With the new test, the split at 272 always fails on the first call and reports form wide units, size 272. If the mistake lies instead in how AppendByShifts treats unreduced bits after AppendByProducts, the first comparison passes and the second one reports form shifts after products, together with the split position.

Both tests need the same list of forms, so it moves into one helper that pairs each form with a name. AppendByProducts and AppendByWideUnits return null where the processor lacks the instructions, and the helper leaves those entries out, which makes the null check in the loop unnecessary. Leaving entries out would make an index misleading, and this is one more reason to print names. The existing test still compares the same available forms with the same arguments and the same expected value.

I leave empty parts out on purpose: the split starts at 1 and stops before text.size(), because I want to pin down the handover and not the meaning of an empty append. The second part ends where the string's own bytes end, so a memory checker can probably still notice a form that reads well past its range. The comment at the top of the file should also say that the forms are now checked in pairs.

@@ -3,7 +3,8 @@
  * model. Remainders gives the model's remainder for every prefix of one long text, so each length
  * can be checked without feeding the text again. The second argument of crc must act as 32 more
  * bits fed after the text. The forms are function pointers that take 64 earlier bits and a byte
- * range, and their results are compared through RemainderOf.
+ * range, and their results are compared through RemainderOf. They are checked one by one and in
+ * pairs, where the second form takes up the 64 bits that the first one leaves.
  */
 #include "network/checksum.h"
 #include "TARunLength.h"
@@ -24,6 +25,17 @@
     // Bytes are 1 to 255 only: crc is given a C string here, and a zero byte would end it early.
     for (char& byte : text) byte = static_cast<char>(1 + random() % 255);
     return text;
+}
+
+// The forms that this processor can run, with their names for failure messages. The last two are
+// null where the processor lacks their instructions, and are then left out.
+std::vector<std::pair<const char*, AppendBytes>> Forms() {
+    std::vector<std::pair<const char*, AppendBytes>> forms = {{"shifts", AppendByShifts},
+                                                              {"units", AppendByUnits},
+                                                              {"products", AppendByProducts()},
+                                                              {"wide units", AppendByWideUnits()}};
+    std::erase_if(forms, [](const auto& form) { return form.second == nullptr; });
+    return forms;
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
 }
 
 TEST(Checksum, HasFormsThatAgree) {
-    const AppendBytes forms[] = {AppendByShifts, AppendByUnits, AppendByProducts(), AppendByWideUnits()};
+    const auto forms = Forms();
     std::mt19937 random(2);
     for (int round = 0; round < 600; ++round) {
         // A block of its own, so that a read beyond it is seen; every alignment; any bits before it.
@@ -65,12 +77,26 @@
         unsigned expected = Feed(Feed(0, static_cast<unsigned>(before >> 32), 32), static_cast<unsigned>(before), 32);
         for (std::size_t i = from; i < block.size(); ++i)
             expected = Feed(expected, static_cast<unsigned char>(block[i]), 8);
-        for (const AppendBytes& append : forms) {
-            // A null form is skipped; the index in the failure message counts from the start of
-            // forms.
-            if (append == nullptr) continue;
+        for (const auto& [name, append] : forms)
             ASSERT_EQ(RemainderOf(append(before, bytes, block.size() - from)), expected)
-                << round << ", form " << &append - forms << ", size " << block.size() - from;
+                << round << ", form " << name << ", size " << block.size() - from;
+    }
+}
+
+TEST(Checksum, HasFormsThatContinueOneAnotherAtEverySplit) {
+    const auto forms = Forms();
+    std::mt19937 random(3);
+    const std::string text = RandomText(random, 1200);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::vector<unsigned> remainders = Remainders(text);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        for (const auto& [first, begin] : forms) {
+            // Handed on as they are: a form may leave any 64 bits that are congruent to the message.
+            const std::uint64_t bits = begin(0, bytes, at);
+            ASSERT_EQ(RemainderOf(bits), remainders[at]) << "form " << first << ", size " << at;
+            for (const auto& [second, finish] : forms)
+                ASSERT_EQ(RemainderOf(finish(bits, bytes + at, text.size() - at)), remainders.back())
+                    << "form " << second << " after " << first << ", split at " << at;
         }
     }
 }
